When the input observer refuses a stream, nothing records why. A wrong stream type, a missing handler and a socket without a descriptor all return the same `kNotAStream`, and a refusal from a shard leaves no trace either. Refusals should be explained on standard error, with the result, the descriptor and the current load. Repeated refusals must not flood the output, and return values must stay as they are.

`addStream` has several ways to turn a stream down, and all of them are silent. A failed `castObject<NStream>`, a null `handler` and a negative `descriptor` each return `kNotAStream`, so even a caller that checks the result cannot tell these causes apart. The result of `shard.addStream` is passed straight through, so a `kFull` from there goes unrecorded as well. A server whose idle connections are no longer parked then gives an operator nothing to start from. This function is the right place to report, because it knows which check failed and every refusal passes through it.

I write to standard error with `std::fprintf`, because this code uses no logging facility that I could build on. Splitting `kNotAStream` into several codes would also separate the causes, but callers may compare against the documented values, so the results stay as they are. Each cause gets its own text and its own atomic counter. The line also carries the result, the descriptor and the value of `m_watchedStreams`. I read that atomic rather than call `countStreams()`, which asks every shard in turn just to produce a diagnostic figure.

Volume is the main risk. A full observer can refuse every connection that tries to park, and one line per refusal would make an overload worse. A line is therefore written only when the counter for that cause is a power of two: refusals 1, 2, 4, 8 and so on. The line includes the counter, so a reader still sees the scale. Counting per cause also means that a burst of shard refusals cannot hide the first null handler.

Take a valid stream on descriptor 57 that its shard refuses with -1000 while 16384 streams are watched. Today the caller gets -1000 and nothing is written. With the change the caller still gets -1000, and the first such refusal writes a line with result -1000, descriptor 57, 16384 streams watched and refusal 1. The third refusal for that cause writes nothing, and the fourth writes again. A null handler with a valid `NStream` still returns 2, but now it is reported as a missing handler with descriptor -1, because the socket has not been looked at by then. If the stream and the handler are both unusable, the stream is the one named.

Several threads may call `addStream` at once, so the counters use `fetch_add`, which gives each refusal its own number. The shard's refusal is reported after its `addStream` has returned, and the report uses the saved result and descriptor and the watched count, not the stream or the handler. The watched count may have moved by then, which is acceptable for a diagnostic. A test should capture standard error and check that a null handler returns `kNotAStream` and names the handler. It should also check that a successful add writes nothing. Because the counters last for the whole process, a test of the spacing should not assume that they start at zero.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdio>
 #include <numeric>
 #include <thread>
 
@@ -24,6 +26,29 @@
 }
 
 const MetaClass kObserverRecord(nullptr, &createObserver, IPStreamInputObserver::iid.bytes());
+
+// Why a stream was refused, and how often that happened in this process.
+struct Refusal {
+    const char* const reason;
+    std::atomic<std::uint64_t> count = 0;
+};
+
+Refusal s_notAnNStream { "the stream is null or not an NStream" };
+Refusal s_noHandler { "the handler is null" };
+Refusal s_noDescriptor { "the stream has no open socket" };
+Refusal s_refusedByShard { "the shard did not take the stream" };
+
+// Tells a refusal on standard error: the first, second, fourth, eighth and so on for each reason,
+// so that a full observer does not flood the output.
+void reportRefusal(Refusal& refusal, std::int16_t result, std::int64_t descriptor, std::size_t watchedStreams)
+{
+    const std::uint64_t count = refusal.count.fetch_add(1) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    std::fprintf(stderr, "%s: %s (result %d, descriptor %lld, %zu streams watched, refusal %llu for this reason)\n",
+        SelectNStreamInputObserver::kClassName, refusal.reason, static_cast<int>(result),
+        static_cast<long long>(descriptor), watchedStreams, static_cast<unsigned long long>(count));
+}
 
 } // namespace
 
@@ -58,15 +83,23 @@
     IPStream* stream, IPStreamInputHandler* handler, std::intptr_t context, std::int32_t idleTimeoutMs)
 {
     auto* nstream = castObject<NStream>(stream);
-    if (nstream == nullptr || handler == nullptr)
+    if (nstream == nullptr || handler == nullptr) {
+        reportRefusal(nstream == nullptr ? s_notAnNStream : s_noHandler, kNotAStream, -1, m_watchedStreams.load());
         return kNotAStream;
+    }
     const IPtr<NSocket> socket = nstream->getSocket();
     const std::int64_t descriptor = socket ? socket->getDescriptor() : -1;
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        reportRefusal(s_noDescriptor, kNotAStream, descriptor, m_watchedStreams.load());
         return kNotAStream;
+    }
     // A descriptor always falls to the same shard, whose epoll set keeps its registration.
     ObserverShard& shard = *m_shards[static_cast<std::size_t>(descriptor) % m_shards.size()];
-    return shard.addStream(stream, handler, static_cast<int>(descriptor), context, idleTimeoutMs);
+    const std::int16_t result
+        = shard.addStream(stream, handler, static_cast<int>(descriptor), context, idleTimeoutMs);
+    if (result != kAdded)
+        reportRefusal(s_refusedByShard, result, descriptor, m_watchedStreams.load());
+    return result;
 }
 
 std::int16_t SelectNStreamInputObserver::removeHandler(IPStreamInputHandler* handler)
